The results can only partly be used without the mouse. Ctrl+F reaches the search box, but no shortcut leads from there to the table, and Ctrl+C on a row does not copy the file's path as the row menu does. A row menu asked for with the keyboard also opens only if the requested point happens to lie on a row.

Please let F6 move between the search box and the table, landing on the selected row or else the first one. Ctrl+C in the table should copy the selected row's path, and the keyboard should open the selected row's menu, even when that row is scrolled out of view.

The window already has the beginnings of keyboard use. `QKeySequence::Find` focuses `search_entry` and selects its text, and Return or Enter on the table calls `show_selected_file`. Between those two steps there is a gap: nothing in `install_shortcuts` moves the focus to the table. A user who has just typed a search has to press Tab through whatever lies between, or take the mouse.

The second gap is copying. The KeyPress branch for `ui_->tree` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and lets everything else through. Ctrl+C therefore reaches `QTableView`'s own key handling, which puts the text of the current cell on the clipboard. The row menu copies the record's `key::PATH`, so two gestures that look equivalent give different results.

Take a selected row whose path is `/music/Waltz.sty`, with the current cell in a column that shows `Waltz`. Under the present lines Ctrl+C leaves `Waltz` on the clipboard, while the row menu's entry leaves `/music/Waltz.sty`. With the new branch Ctrl+C gives `/music/Waltz.sty` too, whichever column holds the current cell. This is a visible change for anyone who used Ctrl+C to copy a single cell, and it is what the request asks for.

The third gap is the menu itself. `show_row_menu` finds its row with `indexAt(at)` and returns when that index is invalid. For a right click this is correct, because the pointer is on the row. For the Menu key or Shift+F10 the point is supplied by Qt and has to do with the current cell. If that cell is scrolled out of the viewport, `indexAt` finds nothing there and no menu opens.

For the focus I choose a window shortcut, F6, registered through the same `add` lambda as the others. An arrow key in the search box would be another natural gesture, but it would need an event filter on `search_entry` or a key event that the line edit leaves unhandled, and line edits treat the vertical arrows differently on macOS. F6 is a common key for moving between the parts of a window, and its lambda reads `ui_` only when the key is pressed, as the Ctrl+F one does.

F6 works in both directions. When `ui_->tree->hasFocus()` is true, it does what Ctrl+F does; from anywhere else it goes to the table. The two search box calls move into a small `focus_search` function, so both shortcuts leave the old search text selected and ready to be overtyped.

Going to the table has to do more than call `setFocus`. Enter and Ctrl+C act on the selected row, so arriving with no selection would leave both without effect. `focus_table` asks `row_of` for the row of the selected identifier and falls back to row 0 when the answer is negative. It calls `selectRow` even if the row is selected already, because that also makes it the current row, from which the arrow keys continue. With row 12 selected F6 lands on row 12, with rows but no selection it lands on row 0, and with `rowCount()` equal to 0 it returns and the focus stays where it was.

Ctrl+C is recognised with `matches(QKeySequence::Copy)`, not with a hard-coded key and modifier, so each platform's own copy key works. The branch returns true in every case. If no record is selected or the record has no path, the clipboard is left as it is; falling through to the table there would copy a cell after all, which is the surprise I want to remove.

For the menu I handle `QEvent::ContextMenu` on the table, but only when the reason is `QContextMenuEvent::Keyboard` and a row is selected. Every other request returns false and takes the route it takes today, so right clicks are unaffected. I reuse `show_row_menu` with a suitable point and do not write a second way to build the menu. `point_on_row` takes the leftmost visible column, scrolls that cell into view, and returns the centre of the part of it that lies inside the viewport. The point is therefore on the selected row, and `indexAt` finds it.

With row 50 selected and the table scrolled back to row 0, the present code gets a point that is not on any visible row, so the `isValid` check ends the function. Under the new code the table first scrolls row 50 into view, and the menu opens on it. Intersecting with the viewport matters for a column wider than the visible table, where the centre of the whole cell could otherwise lie beyond its edge.

`show_selected_file` and `show_row_menu` both look up the record of `selected_iid()` and both check for null and `is_object()`. Ctrl+C needs the same lookup, so I put it in `shown_record`, which returns `nullptr` in either failing case. The new functions sit in the anonymous namespace and take what they need as arguments. That keeps the class declaration as it is, and `selected_iid`, a private member, is still called only from member functions.

I also give the menu's copy entry the shortcut `QKeySequence::Copy`. It serves as a hint, because the menu exists only from one opening to its close and the key press itself is taken by the event branch. Platforms that show shortcuts in context menus will display it beside the text; the entry's text and object name stay the same. What the entry copies is also unchanged, since its lambda still captures the path when the menu opens.

The opening comment says that the row menu copies the path, which would be only half of the truth, so it now names Ctrl+C and F6 as well. The comment on the declaration of `install_shortcuts` probably lists the shortcuts too and could mention F6 when the header is next touched. That is documentation only and does not hold this up.

A test should select a row, make a cell other than the path current, send Ctrl+C to the table and expect the record's full path. It should repeat this with no selection and expect the earlier clipboard text. For F6 it should cover a selected row, no selection and an empty table, and the way back to the search box with its text selected. For the menu it should scroll the selected row out of view, send a context menu event with the keyboard reason, and expect a `row_menu` while the same row stays selected.

@@ -1,8 +1,11 @@
 // Input beyond the buttons: stopping a job, the keyboard shortcuts, a folder
 // dropped on the window, and the actions on a table row (Enter or a double
-// click shows its file in the file manager; the row menu copies its path).
+// click shows its file in the file manager; Ctrl+C and the row menu copy its
+// path). The results can be used without the mouse: Ctrl+F goes to the search
+// box, F6 from there to the table and back.
 #include <QAbstractItemView>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -49,6 +52,45 @@
   return utf8(path);
 }
 
+// The record behind the row identifier `iid`; nullptr when there is none.
+const Record* shown_record(const ResultsModel& model, const std::string& iid) {
+  const Record* record = model.rows().find(iid);
+  return record != nullptr && record->is_object() ? record : nullptr;
+}
+
+// The record's path goes to the clipboard, which keeps what it holds when
+// there is no record or the record has no path.
+void copy_path(const Record* record) {
+  if (record == nullptr) return;
+  const QString path = q(record->text_or(key::PATH));
+  if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+}
+
+// The keyboard goes to the search box, its text selected to be overtyped.
+void focus_search(QLineEdit* search_entry) {
+  search_entry->setFocus(Qt::ShortcutFocusReason);
+  search_entry->selectAll();
+}
+
+// The keyboard goes to the table, on the selected row (identifier `iid`) or
+// on the first one when none is selected: the arrow keys go on from there.
+// Nothing changes while the table shows no rows.
+void focus_table(QTableView* tree, const ResultsModel& model, const std::string& iid) {
+  if (model.rowCount() == 0) return;
+  const int selected = model.row_of(iid);
+  tree->selectRow(selected < 0 ? 0 : selected);
+  tree->scrollTo(tree->currentIndex());
+  tree->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A point on `row` inside the table's viewport, for a menu that the pointer
+// gives no place; the row is scrolled into view first.
+QPoint point_on_row(QTableView* tree, int row) {
+  const QModelIndex cell = tree->model()->index(row, tree->columnAt(0));
+  tree->scrollTo(cell);
+  return tree->visualRect(cell).intersected(tree->viewport()->rect()).center();
+}
+
 }  // namespace
 
 void StyleScannerApp::stop_job() {
@@ -69,9 +111,14 @@
     if (!state_.scanning) choose_folder();
   });
   add(QKeySequence(Qt::Key_F5), [this] { start_scan(); });
-  add(QKeySequence::Find, [this] {
-    ui_->search_entry->setFocus(Qt::ShortcutFocusReason);
-    ui_->search_entry->selectAll();
+  add(QKeySequence::Find, [this] { focus_search(ui_->search_entry); });
+  // From the table back to the search box; from anywhere else to the table.
+  add(QKeySequence(Qt::Key_F6), [this] {
+    if (ui_->tree->hasFocus()) {
+      focus_search(ui_->search_entry);
+    } else {
+      focus_table(ui_->tree, *ui_->results_model, selected_iid());
+    }
   });
   add(QKeySequence(Qt::Key_Escape), [this] { stop_job(); });
 }
@@ -100,8 +147,24 @@
     }
     return false;
   }
+  if (watched == ui_->tree && event->type() == QEvent::ContextMenu) {
+    // Asked for with the keyboard, the menu belongs to the selected row,
+    // wherever the table is scrolled to.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() != QContextMenuEvent::Keyboard) return false;
+    const int row = ui_->results_model->row_of(selected_iid());
+    if (row < 0) return false;
+    show_row_menu(point_on_row(ui_->tree, row));
+    return true;
+  }
   if (watched == ui_->tree && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Taken in every case: the table's own copy would give the current cell.
+    if (press->matches(QKeySequence::Copy)) {
+      copy_path(shown_record(*ui_->results_model, selected_iid()));
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       show_selected_file();
       return true;
@@ -117,8 +180,8 @@
 }
 
 void StyleScannerApp::show_selected_file() {
-  const Record* record = ui_->results_model->rows().find(selected_iid());
-  if (record == nullptr || !record->is_object()) return;
+  const Record* record = shown_record(*ui_->results_model, selected_iid());
+  if (record == nullptr) return;
   const std::string path(record->text_or(key::PATH));
   std::error_code error;
   // A file gone since the scan: its folder, as SHOW IN EXPLORER does.
@@ -134,14 +197,16 @@
   const QModelIndex index = ui_->tree->indexAt(at);
   if (!index.isValid()) return;
   ui_->tree->selectRow(index.row());
-  const Record* record = ui_->results_model->rows().find(selected_iid());
-  if (record == nullptr || !record->is_object()) return;
+  const Record* record = shown_record(*ui_->results_model, selected_iid());
+  if (record == nullptr) return;
   const QString path = q(record->text_or(key::PATH));
   auto* menu = new QMenu(ui_->tree);
   menu->setObjectName("row_menu");
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QAction* copy = menu->addAction(q(tr("copy_path")));
   copy->setObjectName("copy_path_action");
+  // Shown beside the text as a hint; input_event takes the key itself.
+  copy->setShortcut(QKeySequence::Copy);
   connect(copy, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
   menu->popup(ui_->tree->viewport()->mapToGlobal(at));
 }
